Bone points and texture pairs are written into arrays that callers can reuse, and that refill is the natural place to save allocations. The tests do not check what a refill leaves when the array already holds other values, so a faster version could keep stale points or pairs unnoticed. Please cover refilling with more, fewer and equally many elements, without changing program behaviour.

The work worth speeding up here is refilling: `KaBonePoints` writes into an array supplied by the caller, and `setTextureCoords` writes into the strip's own `textureCoords`. `KtArray` keeps no spare capacity, so a size change reallocates, while `setSize` with the current count returns at once. That makes reusing the existing elements an attractive optimisation, and its typical mistake is a leftover value. A test file has no hot path of its own, so the useful step is to pin down the results that a faster refill has to keep.

The present texture checks stop after one assignment. They expect three pairs, 0.5 for `s` of the second and 0 for `s` of the third, and they do not look at `t` of the third. The declaration promises that pairs the source lacks are 0, 0, so `t` belongs in the check. Next I assign four pairs of 0.25 and 0.75 to the same strip, which must keep three of them, and then assign `two` again. Suppose an implementation copied just the pairs that the source has and left the rest alone. It could satisfy the present checks, because the third pair would start at 0. After the new sequence its third pair would still hold 0.25 and 0.75, where the new checks expect 0 and 0.

For bones I use one array through four calls and compare it with a fresh array filled from the same arguments. With 4, 6, 3 and 3 sides the expected counts are 8, 12, 6 and 6, so the array grows, shrinks and then keeps its size. The last step changes the radius from 0.15 to 0.5 at an unchanged count. A version that skipped the work whenever the count already matched would leave the points for 0.15, and the comparison with the fresh array would fail. The segment runs from the origin to (1, 2, 3), so it is not parallel to any axis.

I compare with a fresh array instead of writing out coordinates, because where a ring starts around the axis is probably an implementation choice that this test should not fix. Exact equality is reasonable, since both calls receive identical arguments and should do the same arithmetic. The count is asserted against twice the side count, so two equally wrong lengths cannot pass, and both counts are asserted before any element is indexed.

I considered comparing `items()` before and after a refill to prove that no allocation happens. That would test a mechanism the declarations do not promise, and it could fail for a correct implementation. A timing check would be unreliable as well. These cases therefore make nothing faster themselves; they protect the values while someone else does.

@@ -105,6 +105,22 @@
     ASSERT_EQ(t.textureCoords.count(), 3);
     EXPECT_EQ(t.textureCoords[1].s, 0.5f);
     EXPECT_EQ(t.textureCoords[2].s, 0.0f);
+    EXPECT_EQ(t.textureCoords[2].t, 0.0f);
+
+    // New pairs replace the ones the strip already has; the fourth has no vertex and is left out.
+    KtArray<KaTextureCoords> four(4, KaTextureCoords(0.25f, 0.75f));
+    t.setTextureCoords(four);
+    ASSERT_EQ(t.textureCoords.count(), 3);
+    for (const KaTextureCoords& c : t.textureCoords) {
+        EXPECT_EQ(c.s, 0.25f);
+        EXPECT_EQ(c.t, 0.75f);
+    }
+    // Back to two pairs: the third must not keep its old values.
+    t.setTextureCoords(two);
+    ASSERT_EQ(t.textureCoords.count(), 3);
+    EXPECT_EQ(t.textureCoords[1].s, 0.5f);
+    EXPECT_EQ(t.textureCoords[2].s, 0.0f);
+    EXPECT_EQ(t.textureCoords[2].t, 0.0f);
 }
 
 TEST_F(TMeshTest, BoneRoundTrip)
@@ -161,6 +177,24 @@
     EXPECT_EQ(points.count(), 0);
 }
 
+TEST_F(TMeshTest, BonePointsRefillUsedArray)
+{
+    // Sides and radius: the used array grows, shrinks, and then keeps its size while the radius
+    // changes. It must always end up like an array that held nothing before.
+    const std::pair<int, float> prisms[] = {{4, 0.15f}, {6, 0.15f}, {3, 0.15f}, {3, 0.5f}};
+    KtArray<KtPoint> used;
+    for (const auto& c : prisms) {
+        SCOPED_TRACE(::testing::Message() << c.first << " sides, radius " << c.second);
+        KtArray<KtPoint> fresh;
+        KaBonePoints(fresh, KtPoint(0, 0, 0), KtPoint(1, 2, 3), c.first, c.second);
+        KaBonePoints(used, KtPoint(0, 0, 0), KtPoint(1, 2, 3), c.first, c.second);
+        ASSERT_EQ(fresh.count(), 2 * c.first);
+        ASSERT_EQ(used.count(), 2 * c.first);
+        for (int i = 0; i < used.count(); ++i)
+            EXPECT_EQ(used[i], fresh[i]) << i;
+    }
+}
+
 TEST_F(TMeshTest, BonePointsOfNoLength)
 {
     KtArray<KtPoint> points;
